When the fast floor path draws something other than the row-by-row path, the tests only say that the two pages differ. They do not say which pixel, which view column or what was drawn there. The pages are also pre-filled with bytes that texels can have, so a skipped pixel can go unnoticed. Make a mismatch name the first differing pixel and both values, and make skipped pixels always count. Also compare the two paths at each height of the band table, and with a single column of another height at every column of the view.

Two tests compare DrawFloorCeiling with DrawFloorCeilingPortable, and both do it by hand. They fill the page, draw with the portable function, copy the page, fill it again, draw with the fast function and assert that the copy equals the page. The sequence is the same in both places except for the fill byte and the viewpoint.

The first weakness is what a failure says. The assertion is a bare comparison of two arrays inside EXPECT_TRUE or ASSERT_TRUE, so the output holds only false, plus the change or the viewpoint that was streamed in. Someone who breaks the vector path learns that some byte out of 64000 is wrong and has to write a loop of their own to find it. The useful facts are the pixel, its view column, the height of that column and the two bytes.

The second weakness is the fill byte. The table-change test fills with 0, and the random test fills with uint8_t(i), which runs through the byte values as i grows. The test textures hold 0 to 60 for the floor, 64 to 122 for the icy floor and 128 to 180 for the ceiling. Both fills can therefore equal a real texel. If one path draws a pixel and the other skips it, the comparison misses the fault whenever the texel happens to have the fill value.

A concrete case shows it. Suppose the fast path skips a floor pixel whose texel is 0. Under the present lines of the table-change test, the portable page holds 0 because it was drawn and the fast page holds 0 because it was filled, so the pages are equal and the test passes. With a fill of 255 the portable page holds 0 and the fast page holds 255, and the comparison fails as it should.

So I want one byte that no test texel has, and 255 lies above all three ranges. I name it Untouched in the fixture and state the ranges in the SetUp comment, because the choice depends on them. Anyone who changes the texture formulas then sees that the marker relies on them. Nothing is loosened by giving up the varying fill: a pixel written by both paths is compared as before, and a pixel written by only one of them now always differs.

The comparison becomes a fixture function, SameAsRowsOneByOne, which draws both ways on the current heights and tables and returns a testing::AssertionResult. That type fits because the callers keep their own EXPECT_TRUE or ASSERT_TRUE and can still stream the viewpoint or the height after it. An ASSERT_EQ on every pixel would also name the place, but it would put up to 64000 assertions into each comparison, and the random test makes many comparisons. Here the pages are compared as arrays first, and only a mismatch pays for the search.

The page comparison itself is a separate static function, SamePage, which takes two pages and draws nothing. I keep it apart so that the report can be tested. A correct program never reaches the failure branch through the drawing functions, so a mistake in the message would stay hidden until the day somebody needs it.

The report counts the differing bytes and describes the first one. For a page that differs only at pixel 47,150, where the portable byte is 12 and the other page is untouched, with all heights at 60, it says that one byte differs, that it lies in column 40 of height 60, and that it is floor 12 from DrawFloorCeilingPortable and untouched from DrawFloorCeiling. The present assertion reports the same pair of pages as false and nothing more.

A differing pixel need not lie in the view. A vector store that runs past the last column would hit the frame around it, and indexing ColumnHits with such a column would read outside the array. The function therefore checks the column against ViewColumns and the row against ViewWindow before it looks up a height, and says "outside the window" otherwise. The test of the report covers this with a second difference at pixel 3,20. That pixel comes earlier in the page, so it must become the one that is named, and the count must rise to two.

With the helper in place, more comparisons cost one line each. The band table lists heights where the drawn rows change, down to the ones that leave nothing, such as 186 and 32000. The pixels of DrawFloorCeiling are checked there, but the portable function is not drawn there. I add the comparison at the top of each case, before the page receives its background, because the helper overwrites the whole page. The heights have to be set before it, so SetHeights moves up, and the checks that follow start from the same background and heights as today.

The random test can produce a single column that differs from its neighbours, but where that column falls is left to the seed. Columns drawn together are the very reason the fast path can go wrong, so I want this situation covered by construction. A new test gives every column one height and a single column another, and moves that column through all 218 positions, including both edges of the window. It uses the pairs 60 and 62, whose bands probably differ by one row at each edge, and 2 and 32000, where one band is nearly full and the other empty, each pair in both directions. That is 872 comparisons of pages, which should stay cheap, although the cost in a sanitizer build has to be checked.

The table-change test keeps its purpose. The first draw still happens with the original tables, so that the fast path has distances to keep, and both changed tables are still compared. I add one more comparison after the row and column values are put back. Returning to earlier values is also a change of the tables, and a path that failed to notice it would keep the distances of the last altered ones.

The helper needs a few names: std::array and std::string from the standard library, and PageSize, PageWidth and ViewWindow from world/framebuffer.h. The render/walls.h header already brings that one in, but I include it directly because the file now uses its constants itself. No production code changes, and the new comparisons state only what the header promises, namely that both functions draw the same pixels.

What the tests should pin down is therefore this: equal pages pass, the first difference in page order is the one reported, a place inside the view is given with its column and height, and a place outside it is called that. The viewpoint that the random test streams and the change value that the table test streams stay in the output, so a failure still says how to reproduce it and now also says where to look.

@@ -1,6 +1,9 @@
 #include "render/floor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "control/keyboard.h"
 #include "raycast/viewcast.h"
@@ -8,6 +11,7 @@
 #include "tables/angles.h"
 #include "tables/tables.h"
 #include "tests/support/maze.h"
+#include "world/framebuffer.h"
 #include "world/texture_slots.h"
 
 namespace qvn {
@@ -28,7 +32,8 @@
 class FloorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Floor, icy floor and ceiling: distinct value ranges, varied per texel.
+    // Floor, icy floor and ceiling: distinct value ranges (0..60, 64..122 and
+    // 128..180), varied per texel. Untouched must stay outside all of them.
     for (int i = 0; i < 128 * 128; ++i) {
       maze.textures[6][i] = uint8_t(i % 61);
       maze.textures[7][i] = uint8_t(64 + i % 59);
@@ -40,6 +45,43 @@
   }
   uint8_t Floor(int offset) const { return maze.textures[FloorTexture][offset]; }
   uint8_t Ceiling(int offset) const { return maze.textures[8][offset]; }
+
+  using Page = std::array<uint8_t, PageSize>;
+  // Fills a page before a comparison: no texel has this value, so a pixel
+  // that only one of two paths draws always differs.
+  static constexpr uint8_t Untouched = 255;
+
+  // What a byte of the page shows, told by SetUp's value ranges.
+  static std::string Shown(uint8_t byte) {
+    if (byte == Untouched) return "untouched";
+    return (byte < 64 ? "floor " : byte < 128 ? "icy floor " : "ceiling ") + std::to_string(byte);
+  }
+  // Whether both paths left the same page; a failure names the first pixel
+  // that differs, its view column and height, and what each path left there.
+  static ::testing::AssertionResult SamePage(const Page& portable, const Page& fast) {
+    if (portable == fast) return ::testing::AssertionSuccess();
+    int first = 0, count = 0;
+    for (int i = 0; i < PageSize; ++i)
+      if (portable[i] != fast[i] && count++ == 0) first = i;
+    const int sx = first % PageWidth, sy = first / PageWidth;
+    const int c = sx - ViewWindow.left;
+    std::string place = "outside the window";
+    if (c >= 0 && c < ViewColumns && sy >= ViewWindow.top && sy <= ViewWindow.bottom)
+      place = "column " + std::to_string(c) + " of height " + std::to_string(ColumnHits[c].Height);
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at " << sx << "," << sy << " (" << place
+           << "): " << Shown(portable[first]) << " from DrawFloorCeilingPortable, "
+           << Shown(fast[first]) << " from DrawFloorCeiling";
+  }
+  // Draws the view both ways on the heights and tables as they are.
+  ::testing::AssertionResult SameAsRowsOneByOne(int16_t x, int16_t y, int16_t angle) {
+    maze.page.fill(Untouched);
+    DrawFloorCeilingPortable(x, y, angle);
+    const Page portable = maze.page;
+    maze.page.fill(Untouched);
+    DrawFloorCeiling(x, y, angle);
+    return SamePage(portable, maze.page);
+  }
   test::Maze maze;
 };
 
@@ -68,8 +110,9 @@
       {32000, 191, 190, 9, 8},
   };
   for (const Case& c : cases) {
+    SetHeights(c.height);
+    EXPECT_TRUE(SameAsRowsOneByOne(416, 352, 976)) << "height " << c.height;
     for (int i = 0; i < 64000; ++i) maze.page[i] = BackgroundPixel(i % 320, i / 320);
-    SetHeights(c.height);
     DrawFloorCeiling(416, 352, 976);
     for (int col : {0, 108, 217}) {
       const int sx = 7 + col, a = 868 + col;
@@ -107,15 +150,34 @@
   for (int32_t change : {777, -300}) {
     FloorRowTable[150] = row + change;
     FloorInvCosTable[40] = column - change / 3;
-    maze.page.fill(0);
-    DrawFloorCeilingPortable(1000, 2000, 50);
-    const auto want = maze.page;
-    maze.page.fill(0);
-    DrawFloorCeiling(1000, 2000, 50);
-    EXPECT_TRUE(want == maze.page) << change;
+    EXPECT_TRUE(SameAsRowsOneByOne(1000, 2000, 50)) << change;
   }
   FloorRowTable[150] = row;
   FloorInvCosTable[40] = column;
+  EXPECT_TRUE(SameAsRowsOneByOne(1000, 2000, 50)) << "tables put back";
+}
+
+// The comparison's own report, which no correct drawing ever brings up.
+TEST_F(FloorTest, PageComparisonNamesTheFirstPixelThatDiffers) {
+  SetHeights(60);
+  Page portable;
+  portable.fill(Untouched);
+  Page fast = portable;
+  EXPECT_TRUE(SamePage(portable, fast));
+
+  portable[150 * PageWidth + 47] = 12;
+  const auto inside = SamePage(portable, fast);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "differing bytes: 1, the first at 47,150 (column 40 of height 60): "
+               "floor 12 from DrawFloorCeilingPortable, untouched from DrawFloorCeiling");
+
+  fast[20 * PageWidth + 3] = 130;
+  const auto outside = SamePage(portable, fast);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "differing bytes: 2, the first at 3,20 (outside the window): "
+               "untouched from DrawFloorCeilingPortable, ceiling 130 from DrawFloorCeiling");
 }
 
 // The vector path (SSE2 on x86, SIMD128 on wasm) against the rows one by
@@ -137,13 +199,23 @@
     const int16_t x = int16_t(next() % 7000) - 300, y = int16_t(next() % 7000) - 300;
     const int16_t angle = int16_t(next() % (Angle360 + 1));
     FloorTexture = i % 2 ? FloorSlotIcy : FloorSlotNormal;
-    maze.page.fill(uint8_t(i));
-    DrawFloorCeilingPortable(x, y, angle);
-    const auto want = maze.page;
-    maze.page.fill(uint8_t(i));
-    DrawFloorCeiling(x, y, angle);
-    ASSERT_TRUE(want == maze.page) << x << "," << y << "," << angle;
-  }
+    ASSERT_TRUE(SameAsRowsOneByOne(x, y, angle)) << x << "," << y << "," << angle;
+  }
+}
+
+// One column of another height among equal ones, at every column of the view,
+// so at every place it can have among columns drawn together.
+TEST_F(FloorTest, FastPathGivesASingleOddColumnItsOwnBand) {
+  struct Case {
+    int16_t rest, odd;
+  } cases[] = {{60, 62}, {62, 60}, {2, 32000}, {32000, 2}};
+  for (const Case& pair : cases)
+    for (int c = 0; c < ViewColumns; ++c) {
+      SetHeights(pair.rest);
+      ColumnHits[c].Height = pair.odd;
+      ASSERT_TRUE(SameAsRowsOneByOne(1000, 2000, 50))
+          << "column " << c << " of height " << pair.odd << " among " << pair.rest;
+    }
 }
 
 TEST_F(FloorTest, ColumnsFollowTheViewCastsAngleWrap) {
